The shell benchmark measures only fire spread evenly over the 300 hulls, and every struck shell in it dies at once. Two ordinary situations in a fight therefore have no figure: a battery massing its fire on a few rows of ships, where few colliders are near the shells, and shells that bounce off a hull and stay alive.

Please add measurements for both, taking massed fire on one, two and three rows. The `struck_per_update` counter must stay meaningful for shells that survive the hit. Existing benchmark names and the fire they measure should stay as they are, so that figures remain comparable.

`Load_Shells` picks the target of shell `k` as `k % 300`, so with 5000 shells the whole fleet is always under fire. The starting positions run from x = -7 for the first row to x = 753 for the last. Nothing in the parameters can narrow that, because `Run` takes a shell count from the benchmark and otherwise only the booleans `aimed`, `collide` and `report`. The cost per shell is therefore known for one spread of targets only.

That matters because of how the particle sweep finds colliders. A particle system casts through a `Segment_Cast_Batch`, which keeps the colliders of a region when there are at most 32 of them, and beyond that sends each cast through the world's trees. If the region covers all shells of the system, which is probably so, fire over 300 hulls always takes the second way. The cheaper way, which a battery firing at one group of ships would use, then has no figure at all.

The remedy for the first gap is to make the number of hulls fired at a parameter. Hulls are numbered along a row first, so taking `k % fire.hulls` with 15, 30 or 45 fills one, two or three complete front rows. Those values put 15 and 30 colliders below the limit of 32, and 45 above it. The existing 5000-shell run over the whole fleet serves as the far end of the same comparison. I keep the fleet itself at 300 hulls in every case, because a smaller fleet would also shrink the broadphase, and two things would change at once.

Take shell 40 as an example. Today its hull is 40, which is row 2 and place 10 in the row, so it starts at x = 73 and z = 388. With 15 hulls under fire its hull is 10, in the front row, and it is the third shell for that hull, so it starts at x = -7 and z = 390. It flies 5 m in the update and the side of the hull is 3 m away, so it still has to strike. With the default of 300 hulls the arithmetic gives the same positions as before, because `k / fire.hulls` is then `k / 300`.

The second gap lies in the setting `lifetimeLoss = 1`, which kills each shell on its first hit. A loss of 0 leaves it alive, and the default `bounce` of 1 and `dampen` of 0 turn it back at full speed. That measures an update in which nothing is removed from the particle arrays although every shell has struck. I only need to choose between the two losses when the scene is built, and the other collision settings can keep their defaults.

The counter needs care here. Today it is the shell count minus `system.Count()`, which equates striking with dying. For 5000 shells that all bounce, `Count()` stays 5000 and the counter would read 0, as if every shell had missed. Each shell starts out flying toward +x and the aimed ones meet the left side of a hull, so one that has bounced has a negative x velocity. Counting the dead plus those flying back gives 5000 in this case. For shells that die, fly past or do not collide, no survivor flies back, so the count is what the present formula gives.

Walking all the velocities must not be timed, since it would add work per shell to exactly the figure being measured. The present loop pauses to load the shells and then times `Simulate` together with the cheap subtraction. I load once before the loop instead, and after `Simulate` I pause, count, load for the next iteration and resume. That keeps a single pause per iteration and leaves just the update in the timed part. The price is one unneeded load after the last iteration, which is not timed either.

Adding two more arguments to `Run` would be the smallest step, but the calls already read `Run(state, true, true, false)`, and a reader has to look up what each value means. A small struct with defaults for the ordinary aimed, colliding, reported fire lets each benchmark name only what differs from it. Designated initialisers are available, since the particle headers already rely on `std::span` and so on C++20. The struct also carries `report` into the scene setup, so all the collision settings are made in one place.

The numbers 20, 15 and 300 now matter to the setup, the loading and the choice of arguments, so I give them names. A hull count of 0 would divide by zero, and one above 300 would aim at empty water, but the value comes only from the registrations in this file, so I do not add a check. The massed benchmark has two arguments, and naming them `shells` and `hulls` keeps its output readable. The four existing benchmarks keep their names and arguments.

There is no assertion to write in a benchmark, so the counter is what should be looked at. For massed fire and for ricochets it should equal the shell count, 5000 in each registered case, just as it should for `BM_Shells_Striking`. For shells flying past or without collision it should be 0. A different number would mean that the placement or the bounce does not work as described, and the timing beside it should then not be trusted.

@@ -1,6 +1,8 @@
 // One particle update of enemy shells: every shell swept against the
 // colliders of a ship group, every one of them striking. Compare the per-shell
-// cost between the sizes, and against shells that fly free or do not collide.
+// cost between the sizes, against shells that fly free or do not collide,
+// between fire spread over the fleet and fire massed on its front rows, and
+// between shells that die as they strike and shells that bounce off.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,17 +19,29 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kShell_Speed = 300;  // 5 m an update
+constexpr int kRows = 20;            // one behind the other along +x, the way the shells fly
+constexpr int kHulls_In_Row = 15;    // side by side along z
+constexpr int kFleet = kRows * kHulls_In_Row;
 
-// A fleet of 300 hulls, 20 x 15 on a 40 m grid, and a gun battery under each
-// one's fire: `shells` particles spread over the fleet, each 3 m short of a hull
-// side and flying at it (or, not aimed, flying past between them).
-Particle_System& Fleet_Under_Fire(int shells, bool collide) {
+// How the battery fires and what becomes of the shells that strike.
+struct Fire {
+  bool aimed = true;      // at the hulls; otherwise past between them
+  bool collide = true;
+  bool report = true;     // send the collision messages
+  bool ricochet = false;  // struck shells bounce off and live on
+  int hulls = kFleet;     // how many are fired at, the front rows first
+};
+
+// A fleet of 300 hulls, 20 x 15 on a 40 m grid, and a gun battery with room for
+// `shells` particles. Load_Shells spreads them over the hulls fired at, each 3 m
+// short of a hull side and flying at it (or, not aimed, flying past between them).
+Particle_System& Fleet_Under_Fire(int shells, const Fire& fire) {
   Engine::Reset();
   Scene_Manager::Clear_Registry();
   Particle_System* system = nullptr;
   Scene_Manager::Register("Bench", [&](Scene& s) {
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 15; ++j) {
+    for (int i = 0; i < kRows; ++i)
+      for (int j = 0; j < kHulls_In_Row; ++j) {
         Game_Object& hull = s.Create_Object("Hull");
         hull.transform.Set_Position(Vec3(i * 40.0f, 0, j * 40.0f));
         Box_Collider& box = hull.Add_Component<Box_Collider>();
@@ -41,21 +55,23 @@
     system->shape.angle = 0;
     system->shape.radius = 0;
     system->emission.rateOverTime = 0;
-    system->collision.enabled = collide;
-    system->collision.lifetimeLoss = 1;
+    system->collision.enabled = fire.collide;
+    system->collision.lifetimeLoss = fire.ricochet ? 0.0f : 1.0f;
+    system->collision.sendCollisionMessages = fire.report;
   });
   Scene_Manager::Load_Scene_Now("Bench");
   return *system;
 }
 
 // Puts the shells back where one update takes each into a hull's side.
-void Load_Shells(Particle_System& system, int shells, bool aimed) {
+void Load_Shells(Particle_System& system, int shells, const Fire& fire) {
   system.Clear();
   for (int k = 0; k < shells; ++k) {
-    const int hull = k % 300;
-    const float x = (hull / 15) * 40.0f - 7.0f;  // 3 m off the hull's left side at x - 4
-    // Not aimed: down the 10 m lane between two rows of hulls, at their height.
-    const float z = (hull % 15) * 40.0f + (aimed ? -12.0f + float(k / 300 % 24) : 17.0f + float(k / 300 % 6));
+    const int hull = k % fire.hulls;
+    const int nth = k / fire.hulls;  // among the shells at this hull
+    const float x = (hull / kHulls_In_Row) * 40.0f - 7.0f;  // 3 m off the hull's left side at x - 4
+    // Not aimed: down the 10 m lane between two neighbours of a row, at their height.
+    const float z = (hull % kHulls_In_Row) * 40.0f + (fire.aimed ? -12.0f + float(nth % 24) : 17.0f + float(nth % 6));
     const float y = -2.0f + 0.1f * float(k % 40);
     system.transform().Set_Position(Vec3(x, y, z));
     system.transform().Set_Rotation(Euler(0, 90, 0));  // facing +x
@@ -63,30 +79,48 @@
   }
 }
 
-void Run(benchmark::State& state, bool aimed, bool collide, bool report = true) {
+// The shells that struck in the last update: the dead and those flying back.
+int64_t Count_Struck(const Particle_System& system, int shells) {
+  int64_t struck = int64_t(shells) - int64_t(system.Count());
+  for (const Vec3& velocity : system.Velocities())
+    if (velocity.x < 0) ++struck;
+  return struck;
+}
+
+void Run(benchmark::State& state, const Fire& fire) {
   const int shells = int(state.range(0));
-  Particle_System& system = Fleet_Under_Fire(shells, collide);
-  system.collision.sendCollisionMessages = report;
+  Particle_System& system = Fleet_Under_Fire(shells, fire);
   Engine::Run_Frame(kDt);  // wakes everything, builds the broadphase
   int64_t struck = 0;
+  Load_Shells(system, shells, fire);
   for (auto _ : state) {
+    system.Simulate(kDt);
     state.PauseTiming();
-    Load_Shells(system, shells, aimed);
+    struck += Count_Struck(system, shells);
+    Load_Shells(system, shells, fire);  // for the next iteration
     state.ResumeTiming();
-    system.Simulate(kDt);
-    struck += int64_t(shells) - int64_t(system.Count());
   }
   state.SetItemsProcessed(state.iterations() * shells);
   state.counters["struck_per_update"] = double(struck) / double(state.iterations());
   Engine::Reset();
 }
 
-void BM_Shells_Striking(benchmark::State& state) { Run(state, true, true); }
-void BM_Shells_Striking_Unreported(benchmark::State& state) { Run(state, true, true, false); }
-void BM_Shells_Flying_Past(benchmark::State& state) { Run(state, false, true); }
-void BM_Shells_Without_Collision(benchmark::State& state) { Run(state, true, false); }
+void BM_Shells_Striking(benchmark::State& state) { Run(state, {}); }
+void BM_Shells_Massed(benchmark::State& state) { Run(state, {.hulls = int(state.range(1))}); }
+void BM_Shells_Ricocheting(benchmark::State& state) { Run(state, {.ricochet = true}); }
+void BM_Shells_Striking_Unreported(benchmark::State& state) { Run(state, {.report = false}); }
+void BM_Shells_Flying_Past(benchmark::State& state) { Run(state, {.aimed = false}); }
+void BM_Shells_Without_Collision(benchmark::State& state) { Run(state, {.collide = false}); }
 
 BENCHMARK(BM_Shells_Striking)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// One, two and three whole rows: either side of Segment_Cast_Batch::kMax_Candidates.
+BENCHMARK(BM_Shells_Massed)
+    ->ArgNames({"shells", "hulls"})
+    ->Args({5000, 1 * kHulls_In_Row})
+    ->Args({5000, 2 * kHulls_In_Row})
+    ->Args({5000, 3 * kHulls_In_Row})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shells_Ricocheting)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shells_Striking_Unreported)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shells_Flying_Past)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shells_Without_Collision)->Arg(5000)->Unit(benchmark::kMicrosecond);
